The rule chain tests show which rules were evaluated, but not which rules' actions ran. The harmless action in those chains is a sound that no check observes, so the tests would still pass if a skipped or failed rule ran its actions, or if a holding rule did not. Each chain also runs for a single step on fresh counters. I want the chain tests to verify which actions ran and in what order, and to cover consecutive chains, negated preconditions, several successive steps, and rules stored partway through a countdown and read back. No existing check should be weakened.

The table test for chains builds each rule from a countdown and a role, calls RunRules once and compares two things: the boolean result, and whether each rule's Params[0] moved away from its starting value. The counter is a good trace of evaluation, because a countdown changes it whether the test holds or fails. It says nothing about the action list that belongs to the rule.

The actions in that table are either ACT_End or ACT_Sound with parameter 9999. ACT_End is noticed through the result. The sound was chosen because it leaves the rules running and makes the action list non-empty, and no check looks at it. So for every rule with role 0, the test cannot distinguish a run action from one that never ran.

The case "first precondition fails" shows the gap. Its counters start at 5, 0, 0, 0, and afterwards the first is 4, the two in the middle are still 0 and the last is 100. If RunRules passed over the test of rule 2 but still ran its sound, those counters and the result true would be exactly the same, and the case would pass. If rule 3 held but its sound was forgotten, the case would pass too.

The fixtures already offer a way to observe actions. The recording front-end notes one string per call, and the front-end test already relies on ACT_Message arriving as "message 12". A message answers true like the sound, so it leaves the rules running, and its parameter can identify the rule. I therefore give every rule with actions a message numbered 100 plus its index, ahead of the action it has today. The end and the sound both stay, so the table still exercises a sound for which nothing is set up.

With that, the example case has to produce exactly "message 103". A loop that ran the actions of the skipped rule 2 would produce "message 102" as well, and a loop that forgot rule 3 would produce nothing. Either way the comparison of front.Calls fails and prints the name of the case.

I considered another column in chain_case for the rules whose actions ran, but it would repeat what the row already says. A rule's actions are due when it has some, its test was evaluated and its countdown holds, and all three facts are in the row. Deriving the expected messages from them states the invariant once and applies it to the old and the new rows alike. The order of the messages is compared too, since both sides are vectors.

The table also has no row in which one guarded chain follows another. The comment says that testing resumes behind the skipped rule, but a failure that leaked into the next precondition would go unnoticed. I add rows where the second chain holds, where it fails on its own, and where it ends the behaviour. For counters 5, 0, 5, 0, 0 with preconditions at indexes 0 and 2, the evaluated rules must be 0, 2 and 4, and only "message 104" may appear. One more row has a holding precondition before a failing rule with actions, which must not hold back the rule behind it.

ActionsAfterTheEndAreNotRun has a smaller form of the same weakness. It infers from the list count of 1 that the drop was not reached, but nothing shows that the actions before the end did run. A message on either side of the end makes both halves observable: "message 1" must arrive and "message 2" must not. The count check stays, because it guards the drop itself.

A single step also hides how countdowns behave behind a precondition. The rules are evaluated at every world step, and a skipped rule keeps its counter, so a guarded countdown counts only the steps in which its precondition holds. I pin this with a precondition of counter and reload 2, a guarded rule of counter and reload 1, and an unguarded rule that starts at 0 with reload 1. The precondition holds at steps 3 and 6. The guarded counter goes from 1 to 0 at step 3 and fires at step 6, while the unguarded rule fires at steps 1, 3 and 5. Checking the counters after every step makes a wrong skip fail at the step where it happens.

Negation deserves a chain of its own, since the table rows have no place for it. A negated countdown at 5 drops to 4 and counts as holding, so its guarded rule runs. A negated countdown at 0 reloads to 100 and counts as failing, so its guarded rule keeps its 0. In the next step that second precondition goes from 100 to 99, which now counts as holding, and the rule it guarded finally shows its message. Two negated rules with actions cover the other role, and the calls are "message 1" and "message 3" in the first step, then 2, 3 and 4 in the second.

The record tests compare bytes and fields, and do not run a rule that was read back. The useful property for a saved game is that a chain continues from where it was stored. I run a small chain for one step, write each rule with its counter partway, read it into a second behaviour, and then run both for three more steps against the same expected calls. One of the rules is negated and one has two actions, so a lost Negate, a lost counter or a shortened action list would each show up as a different trace.

Several tests need the calls of one step alone, so a small helper gives the unit a fresh recording front-end, runs the rules, checks the result and answers the calls. It sets the unit's front-end back to null before returning, because the recorder is local and a pointer left behind would dangle. The table test keeps its own recorder, so that the result check still prints the case name.

In the front-end test I add a second step. Both rules were reloaded to 100 there, so they fail and the front-end must stay untouched. After that the unit has no front-end, which is the state that the rest of the test wants anyway. A short chain of messages without a front-end then has to reach its ACT_End in the second rule, which extends the present check of single actions to RunRules.

I leave out what happens when a running behaviour drops its own list. That depends on the list's step and its deferred deletion, and it probably belongs with the tests of the list. Everything added here stays with countdowns, messages, one camera move and the end, whose results the existing tests already establish, so I expect the checks to hold with the program as it stands. The include of string becomes explicit because the file now uses std::to_string itself.

@@ -1,10 +1,12 @@
 /*
  * Checks how rules are tested, chained and stored, without a world: a fake unit and a recording
  * front-end stand in for it. A countdown rule changes its own counter when it is tested, which
- * gives the chain tests both a controllable outcome and a trace of what was evaluated. The record
- * tests write rules to bytes, alter these and read them back.
+ * gives the chain tests both a controllable outcome and a trace of what was evaluated; messages to
+ * the recording front-end are the trace of which actions ran. The record tests write rules to
+ * bytes, alter these and read them back.
  */
 #include <climits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,21 +24,38 @@
 // Either way the counter changes, which marks the rule as evaluated.
 constexpr int32_t RULE_Holds = 0, RULE_Fails = 5;
 
+// The text of the message that the actions of rule i of a chain show.
+int32_t RuleText(std::size_t i) { return 100 + int32_t(i); }
+
+// A message as the recording front-end notes it.
+std::string Shown(int32_t text) { return "message " + std::to_string(text); }
+
+// Runs the rules once, checks whether they let the behaviour go on, and answers what this step
+// alone asked of the front-end. The unit has no front-end afterwards.
+std::vector<std::string> CallsOfStep(behaviour &b, fake_unit &unit, bool goesOn = true) {
+  recording_front front;
+  unit.FrontEnd = &front;
+  EXPECT_EQ(b.RunRules(unit), goesOn);
+  unit.FrontEnd = nullptr;
+  return front.Calls;
+}
+
 struct chain_case {
   const char *name;
-  // Each rule: its countdown (RULE_Holds or RULE_Fails) and whether it ends the
-  // behaviour (1), does nothing (0), or is a precondition (-1).
+  // Each rule: its countdown (RULE_Holds or RULE_Fails) and whether it shows its message and
+  // ends the behaviour (1), shows its message and goes on (0), or is a precondition (-1).
   std::vector<std::pair<int32_t, int>> rules;
   // False once an action has ended the behaviour.
   bool result;
-  // Which rules' tests were evaluated.
+  // Which rules' tests were evaluated. Those of them that hold and have actions must show their
+  // messages, and no other rule may.
   std::vector<bool> evaluated;
 };
 
 // A rule without actions is a precondition. When one fails, testing skips past the next rule that
 // has actions and resumes behind it: in the case of the first precondition failing, rule 0 fails,
 // 1 and 2 are skipped and 3 is tested. A failed rule with actions skips nothing but its own
-// actions.
+// actions. The counters tell which rules were tested, the messages which actions ran.
 TEST(RunRules, ChainsOfPreconditionsAndRules) {
   const chain_case cases[] = {
       {"no rules", {}, true, {}},
@@ -62,6 +81,22 @@
        true,
        {1, 0, 0}},
       {"failed rule with actions guards nothing", {{RULE_Fails, 1}, {RULE_Holds, 0}}, true, {1, 1}},
+      {"holding precondition before a failed rule",
+       {{RULE_Holds, -1}, {RULE_Fails, 0}, {RULE_Holds, 0}},
+       true,
+       {1, 1, 1}},
+      {"a failure does not reach the next chain",
+       {{RULE_Fails, -1}, {RULE_Holds, 0}, {RULE_Holds, -1}, {RULE_Holds, 0}},
+       true,
+       {1, 0, 1, 1}},
+      {"each chain fails by itself",
+       {{RULE_Fails, -1}, {RULE_Holds, 1}, {RULE_Fails, -1}, {RULE_Holds, 1}, {RULE_Holds, 0}},
+       true,
+       {1, 0, 1, 0, 1}},
+      {"the second chain ends the behaviour",
+       {{RULE_Fails, -1}, {RULE_Holds, 0}, {RULE_Holds, -1}, {RULE_Holds, 1}, {RULE_Holds, 0}},
+       false,
+       {1, 0, 1, 1, 0}},
       {"an ending action stops the rules",
        {{RULE_Holds, 1}, {RULE_Holds, 0}, {RULE_Holds, 1}},
        false,
@@ -70,17 +105,25 @@
   for (const chain_case &c : cases) {
     behaviour_trigger b;
     for (auto [counter, role] : c.rules) {
-      // The sound leaves the rules running but makes the action list non-empty, so the rule is no
-      // precondition.
+      // The message names the rule in the trace and makes the action list non-empty, so the rule is
+      // no precondition. Like the message, the sound leaves the rules running.
+      const trigger_action message = Action(ACT_Message, RuleText(b.Rules.size()));
       if (role < 0)
         b.Rules.push_back(Countdown(counter));
       else
-        b.Rules.push_back(Countdown(counter, {role ? Action(ACT_End) : Action(ACT_Sound, 9999)}));
+        b.Rules.push_back(Countdown(counter, {message, role ? Action(ACT_End) : Action(ACT_Sound, 9999)}));
     }
     fake_unit unit;
+    recording_front front;
+    unit.FrontEnd = &front;
     EXPECT_EQ(b.RunRules(unit), c.result) << c.name;
-    for (std::size_t i = 0; i < c.rules.size(); ++i)
+    std::vector<std::string> due;
+    for (std::size_t i = 0; i < c.rules.size(); ++i) {
       EXPECT_EQ(b.Rules[i].Params[0] != c.rules[i].first, bool(c.evaluated[i])) << c.name << ", rule " << i;
+      if (c.rules[i].second >= 0 && c.evaluated[i] && c.rules[i].first == RULE_Holds)
+        due.push_back(Shown(RuleText(i)));
+    }
+    EXPECT_EQ(front.Calls, due) << c.name;
   }
 }
 
@@ -89,10 +132,57 @@
   fake_unit unit;
   unit.List.Append(CreateBehaviour(BEHAVIOUR_Guard));
   behaviour_trigger b;
-  // The sound lets the list go on and the end stops it, so the drop is not reached.
-  b.Rules.push_back(Countdown(RULE_Holds, {Action(ACT_Sound), Action(ACT_End), Action(ACT_DropBehaviours)}));
-  EXPECT_FALSE(b.RunRules(unit));
+  // The sound and the first message let the list go on and the end stops it, so neither the second
+  // message nor the drop is reached.
+  b.Rules.push_back(Countdown(RULE_Holds, {Action(ACT_Sound), Action(ACT_Message, 1), Action(ACT_End),
+                                           Action(ACT_Message, 2), Action(ACT_DropBehaviours)}));
+  EXPECT_EQ(CallsOfStep(b, unit, false), (std::vector<std::string>{Shown(1)}));
   EXPECT_EQ(unit.List.Count(), 1);
+}
+
+// A rule that is passed over keeps its counter, so a countdown behind a precondition counts the
+// steps in which the precondition holds, not all steps.
+TEST(RunRules, GuardedCountdownsCountTheStepsThatReachThem) {
+  behaviour_trigger b;
+  b.Rules.push_back(Countdown(2, {}, 2));                       // holds at steps 3 and 6
+  b.Rules.push_back(Countdown(1, {Action(ACT_Message, 7)}, 1)); // tested at these two only
+  b.Rules.push_back(Countdown(0, {Action(ACT_Message, 8)}, 1)); // unguarded: every odd step
+  // The three counters after each step and the messages of the step.
+  const struct {
+    int32_t counters[3];
+    std::vector<std::string> calls;
+  } steps[] = {
+      {{1, 1, 1}, {Shown(8)}}, {{0, 1, 0}, {}},         {{2, 0, 1}, {Shown(8)}},
+      {{1, 0, 0}, {}},         {{0, 0, 1}, {Shown(8)}}, {{2, 1, 0}, {Shown(7)}},
+  };
+  fake_unit unit;
+  int step = 0;
+  for (const auto &s : steps) {
+    ++step;
+    EXPECT_EQ(CallsOfStep(b, unit), s.calls) << "step " << step;
+    for (std::size_t i = 0; i < b.Rules.size(); ++i)
+      EXPECT_EQ(b.Rules[i].Params[0], s.counters[i]) << "step " << step << ", rule " << i;
+  }
+}
+
+TEST(RunRules, NegatedRulesChainByTheInvertedResult) {
+  behaviour_trigger b;
+  b.Rules.push_back(Countdown(RULE_Fails)); // negated: holds
+  b.Rules.push_back(Countdown(RULE_Holds, {Action(ACT_Message, 1)}));
+  b.Rules.push_back(Countdown(RULE_Holds)); // negated: fails
+  b.Rules.push_back(Countdown(RULE_Holds, {Action(ACT_Message, 2)}));
+  b.Rules.push_back(Countdown(RULE_Fails, {Action(ACT_Message, 3)})); // negated: holds
+  b.Rules.push_back(Countdown(RULE_Holds, {Action(ACT_Message, 4)})); // negated: fails
+  for (std::size_t i : {0u, 2u, 4u, 5u})
+    b.Rules[i].Negate = 1;
+  fake_unit unit;
+  EXPECT_EQ(CallsOfStep(b, unit), (std::vector<std::string>{Shown(1), Shown(3)}));
+  std::vector<int32_t> counters;
+  for (const trigger_rule &r : b.Rules)
+    counters.push_back(r.Params[0]);
+  EXPECT_EQ(counters, (std::vector<int32_t>{4, 100, 100, 0, 4, 100}));
+  // Now no negated countdown stands at 0, so all of them hold; rule 1 has been reloaded and fails.
+  EXPECT_EQ(CallsOfStep(b, unit), (std::vector<std::string>{Shown(2), Shown(3), Shown(4)}));
 }
 
 TEST(FrontEndActions, ReachTheFrontEndInTheirOrder) {
@@ -112,10 +202,18 @@
   EXPECT_EQ(front.Calls, (std::vector<std::string>{"state 4", "state 3", "next level03", "message 12",
                                                    "camera 2560 -512", "message 4"}));
 
+  // Both rules were reloaded and fail at the next step, which asks nothing of the front-end.
+  EXPECT_TRUE(CallsOfStep(b, unit).empty());
+
   // Without a front-end they do nothing and go on.
   unit.FrontEnd = nullptr;
   for (int32_t kind : {int32_t(ACT_Victory), int32_t(ACT_Defeat), int32_t(ACT_Message), int32_t(ACT_Camera)})
     EXPECT_TRUE(Action(kind).Run(unit)) << kind;
+  // So do the rules: the end in the second one is still reached.
+  behaviour_trigger quiet;
+  quiet.Rules.push_back(Countdown(RULE_Holds, {Action(ACT_Message, 12)}));
+  quiet.Rules.push_back(Countdown(RULE_Holds, {Action(ACT_Message, 4), Action(ACT_End)}));
+  EXPECT_FALSE(quiet.RunRules(unit));
 }
 
 // With reload 2 the counter runs 0 (holds), 2, 1, 0 (holds), a period of three; with reload 0 it
@@ -187,6 +285,35 @@
   EXPECT_EQ(oldRule.Params[1], 11);
   ASSERT_EQ(oldRule.Actions.size(), 2u);
   EXPECT_EQ(oldRule.Actions[0].Params[1], -9);
+}
+
+// Rules stored between two steps must go on from the counters they had and run the same actions.
+TEST(RuleRecords, ChainReadBackGoesOnWhereItWasStored) {
+  behaviour_trigger b;
+  b.Rules.push_back(Countdown(2, {}, 3));
+  b.Rules.push_back(Countdown(0, {Action(ACT_Message, 5), Action(ACT_Camera, 2560, -512)}, 1));
+  b.Rules.push_back(Countdown(1, {Action(ACT_Message, 6)}, 2));
+  b.Rules[2].Negate = 1;
+  fake_unit unit;
+  EXPECT_EQ(CallsOfStep(b, unit), (std::vector<std::string>{Shown(6)}));
+
+  behaviour_trigger back;
+  for (const trigger_rule &r : b.Rules) {
+    std::vector<uint8_t> bytes = BytesWritten([&](file_stream *f) { EXPECT_EQ(r.Write(*f), RES_Ok); });
+    trigger_rule stored;
+    ASSERT_EQ(ReadBytes(bytes, [&](file_stream &f) { return stored.Read(f); }), RES_Ok);
+    back.Rules.push_back(stored);
+  }
+  // The precondition stands at 1 when it is stored, so it holds at the second step from there.
+  const std::vector<std::string> later[] = {
+      {},
+      {Shown(5), "camera 2560 -512", Shown(6)},
+      {Shown(6)},
+  };
+  for (const std::vector<std::string> &calls : later) {
+    EXPECT_EQ(CallsOfStep(b, unit), calls);
+    EXPECT_EQ(CallsOfStep(back, unit), calls);
+  }
 }
 
 TEST(RuleRecords, SpoiledVersionsAreRefusedAndLeaveTheRule) {
